In a description, the `TargetClass` block can either leave the inherited target tags alone or replace them all. A description that needs one more tag than its parent, or one fewer, has to repeat the whole list, and that copy goes stale as soon as the parent's list changes.

Let the block also change the inherited tags: after the class name, the word `add` followed by a list should extend them, and `remove` followed by a list should take tags away. Blocks with a plain list or no list must read as they do now.

The `kActorTargetClass` case reads the class name and then looks for one more string. If it finds one, it clears `targetClassTags_` and fills the vector from the pieces of that string. If it finds none, the vector stays as it was inherited. Those are the only two outcomes, so a description that agrees with its parent on all tags but one must spell out the full list. Nothing ties that copy to the parent's list, so a later change to the parent does not reach it.

I want the new form to be impossible to confuse with an existing block. A sign in front of each name, as the `"-talk"` entry of the `Able` example has it, would be shorter. However, a tag list may hold any text between blanks today, so a name beginning with a minus sign is currently a legal tag, and that form would change its meaning. A bare word outside the quotes has no such problem. The present code only peeks for `eSDLToken::String` at this point and leaves an identifier unread, which the check for the end of the block probably rejects. So I use the words `add` and `remove`, each followed by a quoted list in the format the plain list already has.

Take a parent whose tags are heavy and slow, and a child with `{TargetClass "tank" "light"}`. At present the vector is cleared and ends as light alone, and it must still do so. With `{TargetClass "tank" add "light"}`, the present code finds no string after the class, keeps heavy and slow, and leaves `add` in the reader. Under the new code the child ends with heavy, slow, light. With `{TargetClass "tank" add "light" remove "slow"}` it ends with heavy, light.

Both forms need the same splitting, so the loop that cuts the list at blanks moves out of the case into a helper that returns the tags. It keeps lowering the text first and dropping empty pieces, so "tank  car" with two blanks still gives exactly two tags. The plain form then becomes an assignment of that result. An empty string still empties the vector, because the helper returns no tags for it.

For `add`, a tag that is already held should not be appended a second time, since the parent may later gain the very tag its child adds. The tags already held keep their order and new ones go at the end, which matters because `GetTargetClassTags` hands the vector out as it stands. For `remove`, I drop every entry equal to the name, because a plain list such as "car car" stores two entries today and removing only the first would leave the tag in force. Removing a tag that is not held does nothing, so a child keeps loading after its parent drops that tag. For the comparison I use `!=`, which this file already applies to tags.

The words are handled in a loop, so one block can hold both, in any order and more than once, and they take effect from left to right. They may also follow a plain list, in which case they work on the list just read. `GetIdent(true)` lowers the word, so `Add` is accepted too. Any other word is reported as "unexpected token", and a word without a list fails in `GetString`, whose own error is "String expected!". Neither mistake should pass silently, because a misspelt word would otherwise leave the tags wrong without a trace.

The write side needs no change. The comment at the top of the file says that the target class comes only from descriptions and is never written, so saved scenes do not contain the new words. That comment is also where the example blocks stand, so the new form should be shown there.

A test should pin down the two old forms first: a plain list replaces the tags and a missing list keeps them. Then it should cover adding a new tag, adding one that is already held, removing a held tag that occurs twice, removing an absent one, and both words in one block. An unknown word after the class should end in the error.

@@ -9,7 +9,14 @@
 // the other extenders; a `Weaponry` block reads into it.
 //
 //   {Player 1} {MID 12} {Able "crew" "-talk"} {Component "engine" {State broken}}
+//   {TargetClass "tank" add "heavy slow" remove "light"}
+//
+// A list directly behind the target class replaces the inherited tags; `add`
+// and `remove` change them.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actor/actor.h"
 #include "actor/brain.h"
@@ -78,10 +85,43 @@
 // thing.
 eTag LowerTag(std::string text) { return eTag(Core::ToLower(text)); }
 
+// Splits a lowered list at blanks and drops empty pieces: "tank  car" with two blanks gives "tank"
+// and "car".
+std::vector<eTag> SplitTagList(std::string list) {
+  Core::ToLower(list);
+  std::vector<eTag> tags;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t blank = list.find(' ', at);
+    const size_t end = blank == std::string::npos ? list.size() : blank;
+    if (end > at) tags.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return tags;
+}
+
 void WriteIntBlock(eSDLWriter& writer, int32_t keyword, int32_t value) {
   writer.OpenBlock(keyword);
   writer.Stream().WriteInt(value);
   writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+}
+
+// Applies the words "add" and "remove", each with its list, from left to right. A tag already held
+// is not added again, and removing one that is not held does nothing.
+void ChangeTagList(std::vector<eTag>& tags, eSDLReader& reader) {
+  while (reader.Peek(eSDLToken::Ident)) {
+    const std::string word = reader.GetIdent(true);
+    const bool add = word == "add";
+    if (!add && word != "remove") ERROR_REPORT("unexpected token");
+    for (const eTag& tag : SplitTagList(reader.GetString())) {
+      const auto differs = [&tag](const eTag& held) { return held != tag; };
+      if (!add) {
+        std::erase_if(tags, [&differs](const eTag& held) { return !differs(held); });
+      } else if (std::all_of(tags.begin(), tags.end(), differs)) {
+        tags.push_back(tag);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -214,22 +254,9 @@
     case kActorTargetClass:
       targetClass_ = LowerTag(reader.GetString());
       // The list of tags is optional. When given it replaces the inherited tags; when absent they
-      // stay.
-      if (reader.Peek(eSDLToken::String)) {
-        targetClassTags_.clear();
-        std::string list = reader.GetString();
-        Core::ToLower(list);
-        size_t at = 0;
-        // Splits at blanks and drops empty pieces. For "tank  car" with two blanks, the first pass
-        // takes "tank" and moves to 5, the second finds a blank at once and adds nothing, and the
-        // third takes "car" up to the end at 9 and leaves the loop at 10.
-        while (at < list.size()) {
-          const size_t blank = list.find(' ', at);
-          const size_t end = blank == std::string::npos ? list.size() : blank;
-          if (end > at) targetClassTags_.emplace_back(list.substr(at, end - at));
-          at = end + 1;
-        }
-      }
+      // stay, apart from what "add" and "remove" change.
+      if (reader.Peek(eSDLToken::String)) targetClassTags_ = SplitTagList(reader.GetString());
+      ChangeTagList(targetClassTags_, reader);
       break;
     case kActorTargetSelector:
       targetSelector_ = LowerTag(reader.GetString());
